UsedSlot reads a small record of known size one character at a time into a growing vector, then opens the same file again to rewrite it. Make preparing a used intent slot cheaper, since this is setup work repeated before mounts. Keep the size check and the resulting record the same.

UsedSlot loads BVTQVOL.CFG through a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends 2012 characters one by one and reallocates as it grows. The function then encodes into a second array, out, and opens the path again with std::ios::trunc to write a record of exactly the same length. The size is fixed by VOLCFG_BYTES, so the growing heap buffer, the second array and the second open are all avoidable. The gain per call is small next to a mount, but it costs nothing in clarity.

I open one std::fstream for reading and writing, positioned at the end, so tellg gives the size before anything is read. One stack array of VOLCFG_BYTES then serves both the read and the encoded result. Reusing it is safe because DecodeVolumeConfig fills a VolumeConfig that holds its own fields, and EncodeVolumeConfig writes all 2012 bytes. Reserving capacity in the vector would only remove the reallocations; the per-character copy and the second open would remain. Patching just the slot's bytes would write less, but it would tie the helper to the stored layout that the codec already handles.

The size assertion has to stay as strict as it is now. For a 2012-byte file, the present code gets bytes.size() equal to 2012 and continues; the new code gets 2012 from tellg and does the same. For a missing file, the vector is empty and the assertion fails with 0 against 2012. With the new code the open fails, because in and out together do not create a file, so tellg gives -1 and the assertion still fails. A file that is too long also still fails, which a plain fixed-size read would miss. I also assert that the read succeeded, so that an uninitialised array is never decoded.

Switching from reading to writing on one stream needs a seek in between, and seekp(0) provides it while also placing the write at the start. Truncation is unnecessary because the asserted old length equals the new one. The stream closes when the function returns, so the record is on disk before the caller goes on. The iterator header is there for istreambuf_iterator and goes with it. I see no need for a new test: the replay tests that call UsedSlot already depend on the rewritten slot being found.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "jukebox_library.h"
 
@@ -35,11 +34,16 @@
     // short by a power loss leaves it.
     static void UsedSlot(const std::string& cartridge, int side, DWORD slot) {
         const std::string path = JukeMediumTree(cartridge, side) + "/BVTQVOL.CFG";
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(VOLCFG_BYTES));
+        // Opened once, at its end for the size; rewritten in place below.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        ASSERT_EQ(size, static_cast<std::streamoff>(VOLCFG_BYTES));
+        BYTE bytes[VOLCFG_BYTES];
+        file.seekg(0);
+        file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+        ASSERT_TRUE(file.good());
         VolumeConfig record;
-        DecodeVolumeConfig(reinterpret_cast<const BYTE*>(bytes.data()), &record);
+        DecodeVolumeConfig(bytes, &record);
         IntentSlot& s = record.slots[slot];
         s.intent = IntentWrite;
         for (int i = 0; i < 16; ++i) s.documentId[i] = static_cast<BYTE>(0x40 + i);
@@ -47,10 +51,9 @@
         s.oldAllocated = s.newAllocated = 4096;
         s.oldBytes = s.newBytes = uquad::FromQuad(100);
         record.openIntents = 1;
-        BYTE out[VOLCFG_BYTES];
-        EncodeVolumeConfig(record, out);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(out), sizeof out);
+        EncodeVolumeConfig(record, bytes);
+        file.seekp(0);
+        file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
     // The engine's replay as far as locks go: it takes a document lock,
     // which ranks before the jukebox's, so the lock-rank checker ends the
